The typed-read helpers in the JSON tests always read integers the default way, as their text writes them. The data-format records take such numbers the other way, as the float they are held as, and a typed read in these tests cannot ask for that. Let these reads choose either reading, with the present one staying the default. Then pin how the two differ for `-0` and for integers beyond 64 bits: on a signed integer, inside an optional, a list and a pair, and in the sample record. Also pin that doubles and free-form values still accept such numbers under the held reading.

`outcome` is the helper that turns a typed read into "ok" or a fault's text. It calls `parse_json_document<T>(input, type)` with two arguments, and `read_as` and `read_sample` are thin wrappers around it. `parse_json_document` also has a third parameter of type `JsonIntegerText`, whose default is `as_written`. Since none of the three helpers can pass anything else, a typed read through them always runs under `as_written`.

The other value, `as_held`, matters in the program. The header says that the bundle and impostor indexes and the lines of a recording are read that way. The two readings differ for numbers written without fraction or exponent that the reader nevertheless holds as a float, namely `-0` and integers beyond the 64-bit range. Under `as_written` such a number is the integer its text spells. Under `as_held` it is a float, and integer readers refuse it by type.

Those records can be tested through their own entry points, but that ties each check to the fields that a real format happens to have. A signed field, an optional integer or a pair is then testable only if some format contains one. Going through the plain typed readers removes that dependency and keeps the inputs short enough that the expected column can be checked by eye.

The simplest way is to give `outcome` one more parameter, `integers`, with the same default as `parse_json_document`, and to forward it from `read_as` and `read_sample`. It goes last, after the value pointer, so existing calls keep their meaning. The price is that a caller who wants no value has to write `nullptr` before the reading. I accept that, because moving the parameter forward would disturb every call that passes a pointer.

I considered a separate helper that always reads as held. It would duplicate the body of `outcome`, including the rule that the caller's variable changes only after a successful read, and `read_sample` would need a twin as well. Calling `parse_json_document` directly in the new checks would also work, but each check that looks at the value would then have to unwrap the `Result` itself. A defaulted parameter keeps a single path for both readings.

Take `-0` read as an `int64_t`. With the present helper the outcome is "ok", and no argument can make it anything else. With the new parameter set to `as_held`, the expected outcome is "invalid type: floating point `-0.0`, expected i64 at line 1 column 2". For `-9223372036854775809` the default gives an invalid value that names the integer by its digits, while the held reading gives an invalid type that names `-9.223372036854776e18`. Both faults stand at column 20, the last byte of the number.

The table for `int64_t` therefore carries two expected texts per row, so the difference can be read across one line. It also needs rows where the two readings agree, or a reader that treated every integer as a float could slip through. `9223372036854775808` is the useful one here: it is too large for a signed field, yet it still fits an unsigned 64-bit integer, so both readings must call it an invalid value. The lowest signed value must pass under both, and `1.0` must be an invalid type under both.

The reading belongs to the whole document, so it has to reach numbers inside other values. Composite readers hand each element to the reader of its own type, and that reader asks the `JsonReader` which reading applies. I pin this for an optional, a list and a pair, each with `-0` where an integer is wanted. In `[7,-0]` the fault belongs to the element and stands at column 5, and it names u8 rather than the list.

Floats need the opposite check. The setting concerns integer readers, so a `double` must still take `-0` and keep its sign, which `std::signbit` shows and a plain comparison does not, because `-0.0` equals `0.0`. It must also still take `18446744073709551617`, rounded to 2^64. If the held reading ever began to refuse numbers for every type instead of only for integers, these two checks would catch it.

`Sample` brings in the record machinery, so `RecordTables` is the right place for the remaining checks. `{"id":-0}` is accepted by default and refused for u32 at column 8 when held, and `[1,-0,null]` does the same in the list form, for u16 at column 5. The free-form `any` field is different: a value tree holds `-0` as a double whichever reading is chosen, so both must accept it and write it back as `-0.0`. These expectations follow from the documented reading rules, and no program code has to change for them.

@@ -31,12 +31,15 @@
 using U32Pair = std::pair<uint32_t, uint32_t>;
 
 // The outcome of reading a whole document with the reader `type`: "ok" or the fault's text.
+// `integers` says how -0 and integers beyond 64 bits are taken, by default as their text writes
+// them, which is the default of parse_json_document too.
 template <class T>
-std::string outcome(std::string_view input, const JsonType& type, T* value = nullptr) {
+std::string outcome(std::string_view input, const JsonType& type, T* value = nullptr,
+                    JsonIntegerText integers = JsonIntegerText::as_written) {
   // The parsed value is moved out only after a successful read, so on a fault the caller's
   // variable keeps what it held before. Tests that reuse one variable over several reads rely on
   // this order.
-  auto result = parse_json_document<T>(input, type);
+  auto result = parse_json_document<T>(input, type, integers);
   if (!result.ok()) return result.error().message;
   if (value != nullptr) *value = std::move(result.value());
   return "ok";
@@ -46,8 +49,9 @@
 // read_as("null", &maybe) needs no explicit template argument. Types whose reader is built in this
 // test, such as Sample, call outcome directly instead.
 template <class T>
-std::string read_as(std::string_view input, T* value = nullptr) {
-  return outcome<T>(input, json_type_of<T>(), value);
+std::string read_as(std::string_view input, T* value = nullptr,
+                    JsonIntegerText integers = JsonIntegerText::as_written) {
+  return outcome<T>(input, json_type_of<T>(), value, integers);
 }
 
 // "ok", or the fault's text, of an entry point's read.
@@ -527,6 +531,46 @@
   }
 }
 
+// The same numbers under both readings of an integer's text. As written, -0 is 0 and an integer
+// beyond 64 bits is out of range; as held, both are floats, which an integer refuses by type.
+TEST(FormatsJson, IntegersAsWrittenAndAsHeld) {
+  constexpr JsonIntegerText held = JsonIntegerText::as_held;
+  struct Case {
+    std::string input;
+    std::string as_written;
+    std::string as_held;
+  };
+  // 9223372036854775808 is too large for an i64 but is held as an unsigned integer, so it is an
+  // invalid value under both readings.
+  const std::string above_i64 = "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19";
+  const std::string fraction = "invalid type: floating point `1.0`, expected i64 at line 1 column 3";
+  const Case i64_cases[] = {
+      {"-9223372036854775808", "ok", "ok"},
+      {"9223372036854775808", above_i64, above_i64},
+      {"1.0", fraction, fraction},
+      {"-0", "ok", "invalid type: floating point `-0.0`, expected i64 at line 1 column 2"},
+      {"-9223372036854775809", "invalid value: integer `-9223372036854775809`, expected i64 at line 1 column 20",
+       "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 20"},
+  };
+  for (const Case& c : i64_cases) {
+    EXPECT_EQ(read_as<int64_t>(c.input), c.as_written) << c.input;
+    EXPECT_EQ(read_as<int64_t>(c.input, nullptr, held), c.as_held) << c.input;
+  }
+
+  // The reading holds for the whole document, so it reaches integers inside other values.
+  const std::string zero = "invalid type: floating point `-0.0`, expected ";
+  EXPECT_EQ(read_as<std::optional<uint16_t>>("-0", nullptr, held), zero + "u16 at line 1 column 2");
+  EXPECT_EQ(read_as<std::vector<uint8_t>>("[7,-0]", nullptr, held), zero + "u8 at line 1 column 5");
+  EXPECT_EQ(read_as<U32Pair>("[1,-0]", nullptr, held), zero + "u32 at line 1 column 5");
+
+  // A double takes any number, so nothing is refused there.
+  double d = 0;
+  EXPECT_EQ(read_as("-0", &d, held), "ok");
+  EXPECT_TRUE(d == 0.0 && std::signbit(d));
+  EXPECT_EQ(read_as("18446744073709551617", &d, held), "ok");
+  EXPECT_EQ(d, 18446744073709551616.0);
+}
+
 TEST(FormatsJson, FloatsBooleansStrings) {
   float f = 0;
   EXPECT_EQ(read_as<float>("2", &f), "ok");
@@ -868,8 +912,9 @@
 constexpr JsonRecordDesc kSample{"Sample", kSampleFields};
 constexpr JsonType kSampleJson = json_record_type(kSample);
 
-std::string read_sample(std::string_view input, Sample* out = nullptr) {
-  return outcome<Sample>(input, kSampleJson, out);
+std::string read_sample(std::string_view input, Sample* out = nullptr,
+                        JsonIntegerText integers = JsonIntegerText::as_written) {
+  return outcome<Sample>(input, kSampleJson, out, integers);
 }
 
 TEST(FormatsJson, RecordTables) {
@@ -926,6 +971,20 @@
   EXPECT_EQ(s.tags, std::vector<uint8_t>{7});
   EXPECT_FALSE(s.note);
 
+  // The reading of integers reaches a record's fields in the object form and in the list form.
+  EXPECT_EQ(read_sample("{\"id\":-0}"), "ok");
+  EXPECT_EQ(read_sample("{\"id\":-0}", nullptr, JsonIntegerText::as_held),
+            "invalid type: floating point `-0.0`, expected u32 at line 1 column 8");
+  EXPECT_EQ(read_sample("[1,-0,null]"), "ok");
+  EXPECT_EQ(read_sample("[1,-0,null]", nullptr, JsonIntegerText::as_held),
+            "invalid type: floating point `-0.0`, expected u16 at line 1 column 5");
+  // A value tree holds -0 as a float under both readings.
+  for (JsonIntegerText integers : {JsonIntegerText::as_written, JsonIntegerText::as_held}) {
+    Sample zero;
+    ASSERT_EQ(read_sample("{\"id\":1,\"any\":-0}", &zero, integers), "ok");
+    EXPECT_EQ(to_json_text(zero.any), "-0.0");
+  }
+
   // Unknown keys skip values of any depth without spending the budget; the record's own
   // values do spend it.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
